The bounds of the disc's bent title are wrong once the title's arc extends more than a quarter turn to either side of the circle's bottom. The box gets narrower as the title gets longer, clipping its sides. Make it enclose such arcs, without changing shorter ones.

`bent_title_bounds` takes phi, the angle from the circle's bottom to either end of the title, and uses `m.radius * std::sin(phi)` as the horizontal reach of the arc. That holds only while the ends are the arc's leftmost and rightmost points, which means up to a quarter turn. Beyond it the sine falls again, although the arc has already passed the circle's full width. Beyond half a turn the sine is negative and the left and right sides swap. The cosine used for the top also starts to come back down there, although the arc has already covered the circle's highest point.

Take a `squareSide` of 400, a `radius` of 100, a `layoutHeight` of 20 and a `layoutWidth` of 400. Then phi is 2 radians and the margin is 13. The present box runs from 96 to 304 horizontally, but text centred on the circle's left side at x = 100 reaches out to 90. With the reach held at the full radius, the box runs from 87 to 313, while the top stays at 145 and the bottom at 313. At a `layoutWidth` of 700, phi is 3.5 and the present left side, 222, lies to the right of the right side, 178. The new box is 87 to 313 in both directions.

I cap phi at half a turn for the top, and cap the angle given to the sine at a quarter turn for the sides. Capping `layoutWidth` instead would shorten the title to suit its box, and a larger margin would only postpone the error while enlarging every bitmap. The existing margin already covers half the text height plus 3, so it still suffices at the circle's sides. `std::numbers` supplies pi, which needs the `<numbers>` header.

The title made for a disc today probably stays below a quarter turn, so its box should not move; this matters once the title is given a longer arc. A test should pin both examples above, plus a `layoutWidth` of 200 with the same other values, where the sides are 102 and 298 before and after. One side effect is that a zero `radius` with a positive `layoutWidth` now gives a finite box around the centre, where the sine of infinity gives NaN at present.

@@ -8,6 +8,7 @@
 #include "render/widget_title.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace orvel {
 
@@ -55,13 +56,19 @@
   return p;
 }
 
+// The arc runs phi to either side of the circle's bottom. Up to a quarter turn its ends are also
+// its leftmost and rightmost points; past that the circle's own sides are. The ends keep rising
+// until they meet at the circle's top after half a turn.
 RectF bent_title_bounds(const TitleMetrics& m) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  constexpr float kQuarterTurn = kHalfTurn / 2.0f;
   const float half = m.squareSide / 2.0f;
-  const float phi = m.layoutWidth / (2.0f * m.radius);
+  const float phi = std::min(m.layoutWidth / (2.0f * m.radius), kHalfTurn);
+  const float reach = m.radius * std::sin(std::min(phi, kQuarterTurn));
   const float margin = std::ceil(m.layoutHeight / 2.0f + 3.0f);
-  return RectF{std::floor(half - m.radius * std::sin(phi) - margin),
+  return RectF{std::floor(half - reach - margin),
                std::floor(half + m.radius * std::cos(phi) - margin),
-               std::ceil(half + m.radius * std::sin(phi) + margin), std::ceil(half + m.radius + margin)};
+               std::ceil(half + reach + margin), std::ceil(half + m.radius + margin)};
 }
 
 // Fractions of the layout square, so a bitmap made at one square side maps onto a disc of any
